The station can be told not to read radios back after writing them, yet the station tests only ever run it with the read-back on. Nothing pins down what such a run reports. That matters because the log is a dealer's proof of what went into each radio, and an unchecked radio must not look checked. Please cover a run without read-back: the radio's result, what the log says about the check, that the radio is contacted for the write alone, and that one left in place is not written again. Also cover letting a write finish when no read-back follows.

TStationSettings has a Verify flag that is true by default, and the station reads every radio back when it is set. The stop test starts each of its cases with Start(Settings(1)), so it takes that default, and no other test here turns the flag off. The summary at the top of the file reflects this: it speaks of hostile radios, numbers, the count, Stop and broken ports, but not of a station that skips the check. A whole branch of the slot's work, from the end of a write straight to the end of the radio, is therefore untested.

The log makes this branch worth a test of its own. TVerifyResult distinguishes Same, Differs and Skipped, and a passed radio that nobody read back has to carry Skipped. If the slot reported Same there, the row would claim a comparison that never took place. A regression of that kind would leave the Result column at Passed, so a test that looks at the result alone would miss it.

The clearest way to show the difference is a radio that acknowledges its writes and stores nothing, which the ForgetWrites fault provides. With the read-back on, such a radio fails with Differs. With Verify off, the station has no means of noticing, so the honest outcome is Passed with Skipped. I put that radio on port 1 next to a sound one on port 0, and both rows should come out alike. HoldsRows then gives true for port 0 and false for port 1, which proves that the log did not rest on a comparison.

To tell whether a read-back happened, I count Identify frames. The write identifies the radio once, and a read-back is a transfer of its own that identifies it again. One Identify therefore means that only the write took place, and two mean that a read-back followed. Polls do not disturb this count, because a probe sends the end frame as soon as the radio accepts the program request and never identifies it. I could count Read frames instead, but the Identify count also catches a read-back that starts and breaks off before its first row.

The new test also has to show that a radio left in place is not written a second time. The wait after the last write must come from the same mechanism whether or not a read-back follows, but a slot could easily arm it in the verifying path alone. Running for TwoPollsMs after both radios have ended gives the slots time to poll again. After that there must still be two radios in total, one per slot, and each slot must still show Passed. The Identify count is taken after this wait as well, so a second write would raise it.

For stopping, I extend the existing table and do not write a second test, since the setup and the wait for 30 percent are the same. Each case gains ReadBack, which goes into settings.Verify, and Verify, the value expected in the row. The two existing cases keep their results and reasons, and now also state Skipped for Stop and Same for StopTaking. The third case is StopTaking with the read-back off.

Under the present lines, the StopTaking case runs with Verify true and checks for Passed and an empty reason, while the row's Verify is not looked at. Under the new lines, the same case also expects Same and two Identify frames. The new case sets Verify to false and expects Passed, an empty reason, Skipped and one Identify frame. The Stop case expects Skipped and one Identify frame, because the transfer ends during the write and no read-back begins.

The third case also sharpens a check that is already there, namely that an End frame follows the last Write frame. When StopTaking is followed by a read-back, that End frame may come from the read-back, so the check says little about the write itself. Without a read-back, it can only come from the write. The write transfer probably sends the end frame after its last row, since a real radio would otherwise stay in programming mode, and this case now holds it to that.

I expect an empty Reason for radios that pass unchecked. The slot's state gives a reason only for a failed port, a failed radio or a refused one, so a passed radio should have none. I leave out a Stop that arrives during the read-back itself. That is a different situation with its own reason text, and it has nothing to do with the setting being off.

Nothing in the station or the fixture has to change, because Settings already returns a value whose fields a test may set before Start. The cost is running time: one more write in the stop test, and two parallel writes plus the TwoPollsMs wait in the new one. The summary at the top of the file should name the new behaviour too, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The station on fake ports with in-process radios: slots run side by side, a hostile radio fails
 // only itself with the log row that says why, a radio left in place is never written twice, a
-// failed radio's number goes to the next, the count and Stop end the run, and a broken port is
-// tried again.
+// failed radio's number goes to the next, the count and Stop end the run, a broken port is tried
+// again, and a station that does not verify passes a radio on its write alone.
 #include "station/StationFixture.h"
 
 #include "support/TestFiles.h"
@@ -159,6 +159,40 @@
     EXPECT_EQ(station->Slot(0).State().Phase, TSlotPhase::Passed) << "the radio is still to be taken away";
 }
 
+// A station that does not verify has only the radio's acknowledgements to go by: the log must say
+// that the check was skipped, and the radio is still to be taken away before the next one.
+TEST_F(StationTest, WithoutTheReadBackARadioPassesOnItsWriteAloneAndTheLogSaysSo)
+{
+    const std::vector<TWriteRow> rows = RowsOf(RunCodeplug());
+    TStationSettings settings = Settings(2);
+    settings.Verify = false;
+    settings.LogPath = AppPath() + "log.csv";
+    // The radio on port 1 acknowledges every row and stores none, which only a read-back can tell.
+    TRadioFaults forgetful;
+    forgetful.ForgetWrites = true;
+    ports[1].Radio = std::make_unique<TRadioEngine>("6641", forgetful);
+    ASSERT_TRUE(Start(settings).Ok());
+    ASSERT_TRUE(WaitRadios(2));
+    RunFor(TwoPollsMs);  // both radios are still there: neither may be taken again
+
+    ASSERT_EQ(radios.size(), 2u) << "one end per radio, none twice";
+    const QStringList logLines = QString::fromUtf8(ReadTestFile(settings.LogPath)).split('\n', Qt::SkipEmptyParts);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<TStationRadio> ended = RadiosOf(index);
+        ASSERT_EQ(ended.size(), 1u);
+        const TStationLogRow& row = ended.front().Row;
+        EXPECT_EQ(row.Result, TRadioResult::Passed);
+        EXPECT_EQ(row.Verify, TVerifyResult::Skipped) << "nobody compared the rows";
+        EXPECT_TRUE(row.Reason.isEmpty()) << row.Reason.toStdString();
+        EXPECT_TRUE(logLines.contains(StationLogLine(row)));
+        EXPECT_EQ(ports[size_t(index)].Count(TFrameKind::Identify), 1) << "identified by the write alone";
+        EXPECT_EQ(station->Slot(index).State().Phase, TSlotPhase::Passed);
+        // Only the sound radio on port 0 really holds what it acknowledged.
+        EXPECT_EQ(HoldsRows(*ports[size_t(index)].Radio, rows), index == 0);
+    }
+}
+
 // Writing other models is for a radio that can take the codeplug: another model of its channel
 // count, or one the catalog does not know. One of another channel count is still refused.
 TEST_F(StationTest, WritingOtherModelsWritesOnlyThoseThatCanTakeTheCodeplug)
@@ -272,17 +306,21 @@
 }
 
 // Stop ends a write under way at once, with the end frame, and logs the radio as stopped;
-// StopTaking lets it finish.
+// StopTaking lets it finish, with the read-back where the station verifies.
 TEST_F(StationTest, StopDuringAWrite)
 {
     const struct {
         const char* Name;
         bool AtOnce;
+        bool ReadBack;  // the station's Verify setting
         TRadioResult Result;
+        TVerifyResult Verify;
         QString Reason;
     } cases[] = {
-        {"Stop", true, TRadioResult::Failed, "the station was stopped during the write; the radio is partly written"},
-        {"StopTaking", false, TRadioResult::Passed, ""},
+        {"Stop", true, true, TRadioResult::Failed, TVerifyResult::Skipped,
+         "the station was stopped during the write; the radio is partly written"},
+        {"StopTaking", false, true, TRadioResult::Passed, TVerifyResult::Same, ""},
+        {"StopTaking without the read-back", false, false, TRadioResult::Passed, TVerifyResult::Skipped, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -290,7 +328,9 @@
         ports.clear();
         radios.clear();
         halts.clear();
-        ASSERT_TRUE(Start(Settings(1)).Ok());
+        TStationSettings settings = Settings(1);
+        settings.Verify = c.ReadBack;
+        ASSERT_TRUE(Start(settings).Ok());
         // Waits until the write is under way and at least 30 percent done, so the stop lands
         // mid-write.
         ASSERT_TRUE(RunUntil([&] {
@@ -305,6 +345,9 @@
         ASSERT_EQ(radios.size(), 1u);
         EXPECT_EQ(radios[0].Row.Result, c.Result);
         EXPECT_EQ(radios[0].Row.Reason, c.Reason);
+        EXPECT_EQ(radios[0].Row.Verify, c.Verify);
+        // The write identifies the radio once, a read-back once more.
+        EXPECT_EQ(ports[0].Count(TFrameKind::Identify), c.Verify == TVerifyResult::Skipped ? 1 : 2);
         // Both Stop and StopTaking end the run with the Asked halt and no detail.
         EXPECT_EQ(halts, (std::vector<std::pair<TStationHalt, QString>>{{TStationHalt::Asked, ""}}));
         const std::vector<TRadioFrame>& frames = ports[0].Frames;
